The interactive theme command can switch the appearance, flip toggles and print the palette, but it cannot show what a colour would look like before it is stored. Add a `try COLOUR KEY...` command that draws one colour over one or more colour keys, leaving the device's files alone, and `try off` to drop it again. Add `keys`, which lists the keys that the settings pages show on this device, so that people know what to type. Bad colours, unknown keys and missing keys should be explained on standard error and change nothing. The unknown-command hint should mention the new commands.

handleCommand understands a fixed set of lines, and its closing message names them: dark, light, toggle NAME, show and quit. Each of them except quit either moves between states that the device already describes or prints the present palette. None of them answers the question a person choosing colours asks first, which is how the palette looks with a different colour under a given key. Today that means changing the settings and restoring them afterwards.

The component already has what is needed. ThemingComponent::setPending takes a PendingColour, which is a list of keys and one Rgba, draws it over the stored colour until it is cleared with nullopt, and leaves the files alone. The palette marks such a colour with ColourSource::Pending. The gap is therefore only in this front end, which offers no way to reach setPending from standard input.

I considered paletteWith, which resolves a palette with a different settings dictionary. It suits a whole preset better than one colour: I would have to obtain the present settings, insert a value in the stored format and print the result separately. The result would also vanish at the next change, because the onChange callback prints the component's own palette. A pending colour stays in place while the person flips toggles or switches the appearance, and that is when a comparison is useful.

The syntax puts the colour first and the keys after it, because PendingColour pairs one colour with several keys. With this order the first word is always the colour and every later word is a key, so no separator is needed. The word off cannot be mistaken for a colour, since parseColourValue wants six hexadecimal digits. Keys are split at blanks, so a key containing a space could not be typed. Settings keys probably never contain one, but that still has to be checked against the layout files.

Take the line "try #FF8000:0.5 tileColour", where tileColour stands for a key on a shown row. At present it matches no command, so standard error says that the command is unknown and repeats the five known ones. With the new command the colour parses to red 1, green 128/255, blue 0 and alpha 0.5. The key is found, and setPending receives one key with that colour. The component then calls onChange, whose documented triggers include a new pending colour, and the palette is printed through the existing callback.

For that reason tryColour does not print the palette itself. The file's opening comment already says that the palette is printed again through onChange, and a second print here would show the same table twice. The show command differs because it changes nothing and so has to print directly. Clearing with "try off" relies on the same callback, since it also changes the pending colour.

A second input shows the failure path. "try 12345 tileColour" has five digits, which parseColourValue documents as malformed, so it yields nullopt. The new code reports that "12345" is not a colour, gives the accepted form and returns before it touches the component. A colour tried earlier therefore stays as it was. A bare "try" takes the same path with an empty word, so the person still sees the expected form.

Keys need their own check. If a misspelt key went straight to setPending, it would probably match no row, and the person would see an unchanged table without an explanation. I look each key up in the palette's groups, which hold every colour row of the pages except the global ones, and the toggle rows of both states. All keys are checked before setPending is called, so one wrong name among three rejects the whole line instead of applying two of them.

ColourEntry also has a shown flag, which is false for rows that the settings pages hide on this device. Both the lookup and the listing respect it, so keys never offers something that try refuses, and try accepts nothing that a person could not set in the pages. The keys command exists because the documentation of renderTable promises only each colour's value and where it came from. I cannot assume that the table prints the raw key, and without the key the try command would be guesswork.

Two requests change nothing, and I want both to say so. "try off" without a pending colour reports that no colour is being tried. Repeating the same colour with the same keys in the same order is reported as already tried, using the equality that PendingColour defines. This follows switchAppearance, which tells the user when the appearance is already the one asked for. It also means I do not depend on whether setPending calls onChange for an equal value.

Splitting words needs the same set of blanks that trimmed uses: space, tab and carriage return. I move that constant out of trimmed to namespace scope, so that the two functions cannot drift apart. The characters are unchanged, so trimmed returns what it returns today. takeWord trims what is left and then cuts at the next blank, which means that repeated spaces or a tab between keys do not produce empty words.

The text around the commands has to follow. The unknown-command message must list the new forms, and that is the only existing output that changes. The opening comment of the file describes what handleCommand maps a line to, so it gains the tried colour and the key list. The comment on runTheme's declaration names the five present commands as well. It stays true for those, but it should be extended separately, because this work is confined to the implementation.

A test should feed standard input with a valid colour and a shown key, and expect the palette to be printed again with that colour while the settings file keeps its bytes. It should then send "try off" and expect the stored or stock colour back. Further cases should pin down that a malformed colour, an unknown key after a valid one and a colour without keys each write to standard error and leave an earlier tried colour in place. A last case can check that every key printed by keys is accepted by try.

@@ -3,29 +3,36 @@
  * input. runTheme sets the device root before building the component. It prints the palette at
  * start and again through the component's onChange callback. An event loop reads standard input in
  * chunks and hands each complete line to handleCommand, which trims it and maps it to an
- * appearance switch, a toggle or a print. A last line without a newline is still handled when
- * input ends.
+ * appearance switch, a toggle, a colour to try, a list of the colour keys or a print. A tried
+ * colour is the component's pending colour: it is drawn over the stored one and never written to
+ * the device. A last line without a newline is still handled when input ends.
  */
 #include "cli/ThemeCommand.hpp"
 
 #include "foundation/Device.hpp"
 #include "host/AppearanceSwitch.hpp"
 #include "host/EventLoop.hpp"
+#include "theming/ColourValue.hpp"
 #include "theming/PaletteTable.hpp"
 #include "theming/ThemingComponent.hpp"
 
 #include <cerrno>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace cli {
 
 namespace {
 
+// What separates the words of a command line.
+constexpr std::string_view blanks = " \t\r";
+
 std::string_view trimmed(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\r";
     auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
@@ -48,6 +55,78 @@
                   << theming::appearanceName(appearance) << "\n";
 }
 
+// Takes the first word off `text`; empty when nothing but blanks is left.
+std::string_view takeWord(std::string_view& text)
+{
+    text = trimmed(text);
+    std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the settings pages show a colour row with this key on the device.
+bool hasColourRow(const theming::Palette& palette, std::string_view key)
+{
+    for (const auto& group : palette.groups)
+        for (const auto& entry : group.entries)
+            if (entry.shown && entry.colour.key == key)
+                return true;
+    return false;
+}
+
+// Lists the keys "try" takes, each with the place of its row in the settings pages.
+void printKeys(const theming::ThemingComponent& component)
+{
+    const theming::Palette palette = component.palette();
+    for (const auto& group : palette.groups) {
+        for (const auto& entry : group.entries) {
+            if (!entry.shown)
+                continue;
+            std::cout << entry.colour.key << "  " << group.page;
+            if (!group.area.empty())
+                std::cout << " / " << group.area;
+            std::cout << " / " << entry.label << "\n";
+        }
+    }
+    std::cout << std::flush;
+}
+
+// Handles what follows "try": "off", or a colour and the keys to draw it over. The component's
+// onChange prints the palette; a line with any mistake in it leaves the tried colour as it was.
+void tryColour(theming::ThemingComponent& component, std::string_view arguments)
+{
+    if (trimmed(arguments) == "off") {
+        if (component.pending())
+            component.setPending(std::nullopt);
+        else
+            std::cerr << "quillane theme: no colour is being tried\n";
+        return;
+    }
+    std::string_view word = takeWord(arguments);
+    auto colour = theming::parseColourValue(word);
+    if (!colour) {
+        std::cerr << "quillane theme: \"" << word
+                  << "\" is not a colour; say try #RRGGBB[:ALPHA] KEY... or try off\n";
+        return;
+    }
+    theming::PendingColour tried { {}, *colour };
+    const theming::Palette palette = component.palette();
+    for (word = takeWord(arguments); !word.empty(); word = takeWord(arguments)) {
+        if (!hasColourRow(palette, word)) {
+            std::cerr << "quillane theme: no colour has the key \"" << word
+                      << "\" on this device; say keys for the list\n";
+            return;
+        }
+        tried.keys.emplace_back(word);
+    }
+    if (tried.keys.empty())
+        std::cerr << "quillane theme: try needs a key after the colour; say keys for the list\n";
+    else if (component.pending() == tried)
+        std::cerr << "quillane theme: that colour is already being tried\n";
+    else
+        component.setPending(std::move(tried));
+}
+
 // Handles one command line; false for "quit".
 bool handleCommand(theming::ThemingComponent& component, std::string_view line)
 {
@@ -63,6 +142,15 @@
     }
     if (line == "show") {
         printPalette(component);
+        return true;
+    }
+    if (line == "keys") {
+        printKeys(component);
+        return true;
+    }
+    if (line == "try" || line.starts_with("try ")) {
+        // Three is the length of "try"; a bare "try" is answered with what it needs.
+        tryColour(component, line.substr(3));
         return true;
     }
     if (line.starts_with("toggle ")) {
@@ -75,7 +163,8 @@
         return true;
     }
     std::cerr << "quillane theme: unknown command \"" << line
-              << "\"; say dark, light, toggle NAME, show or quit\n";
+              << "\"; say dark, light, toggle NAME, try COLOUR KEY..., try off, keys, show or "
+                 "quit\n";
     return true;
 }
 
